When LodDistanceTable::Load fails or reads odd data, it is hard to tell what went wrong, and the table may be left inconsistent. A failure on the model maxima leaves the new model minima beside the old maxima. A refused world count does not say why it was refused, and a missing one is reported without its owner. Differing numbers of minima and maxima, or a minimum above its maximum, pass silently. A failed load should leave the table untouched, and these messages, like the one for a negative index in SetModelDistance, should say enough to find the fault. Files that load today must still load.

I start with what a failed Load leaves behind. It reads the two world counts into locals, which is harmless, but then calls ReadRange straight on mModelMinDist and mModelMaxDist. ReadRange frees the array it is given and resizes it before it reads the values. If the minima read well and the maxima do not, the table has already lost its old minima. The comment in Load promises that a failed load leaves the world arrays as they were, but it makes no such promise for the model arrays.

Take a table whose only range is [5, 20), and a file with the model minima 0 and 10, followed by a maximum count of 1000 with no bytes behind it. Under the present lines, ReadCount refuses the second count and Load returns false. By then mModelMinDist holds 0 and 10 while mModelMaxDist still holds 20. Child 0 now pairs a minimum from the file with a maximum from before, and child 1 has a minimum only.

With the new lines the same input also returns false, but the minima 0 and 10 sit in a local array that is simply destroyed. All four members keep what they had, so the table still describes [5, 20). The caller can drop the object or carry on with it, and in both cases the table is one that somebody actually set up.

The way to get there is to read into local arrays and exchange them with the members at the end. Array already offers Swap, and its comment names this use: a result built aside replaces the old one without a copy. The locals are built with capacity 0 and grow step 1, and SetQuantity reserves exactly the count that was read. After a successful load, the counts, capacities and grow steps are therefore what the old code gave, and so is the memory figure computed from the capacities.

An alternative would be to clear all four arrays when a read fails. That is also consistent, but it throws away good data, and it goes against the existing comment, which keeps the world arrays on failure. Extending that promise to the model arrays is the smaller step. I also size the two world arrays as locals before the first Swap, so that an allocation that throws there leaves the members alone too.

The next weakness is the message for a refused world count. ReadUnbackedCount joins two different causes in one condition: a negative count, and a count that GrantSpareBytes declines. Both print that the count is not allowed. A negative number at least shows itself in the text. A large positive one does not tell the reader that a budget exists, let alone how far the count is beyond it.

With owner DlodNode and a world minimum count of 8000000 in a small file, the present line reads "DlodNode::Load: world minimum count 8000000 is not allowed". The new line continues that it takes 32000000 bytes and gives the number the load has to spare, taken from GetSpareBytesLeft. GrantSpareBytes takes nothing when it declines, so the figure printed afterwards is the one the decision was made against. For a count of -3 the line ends with "it is negative" instead.

I keep the beginning of that message word for word and append the reason, because a log filter or a test elsewhere may look for the existing words. The byte figures are 64-bit values, so I cast them to long long for the printf format. The product is still formed in 64 bits, as the comment there demands, and now has a name because it is used twice. The order of the checks stays the same: a negative count never reaches GrantSpareBytes.

A missing world count is a third case. Today the function returns false silently when the stream reports a failure after Read4. The stream buffer logs its first overrun itself, but it knows only the operation, not the class or the count concerned. I add a line with the owner and the name of the count. No FailLoad is needed there, since an overrun already counts as a failed load in HasLoadFailed.

That new line is only truthful if the load was sound before the read. A base class may already have failed on the same stream, and then the table would blame its own count for somebody else's error. Load therefore first asks HasLoadFailed and returns false without a message. The result is the same as before, because the present code also returns false on such a stream after its first Read4. The only difference is that nothing more is read from a load that is lost anyway.

Then there is data that loads but cannot work as intended. The minima and maxima carry separate counts, and nothing compares them. With the minima 0, 10, 50 and the maxima 10, 50, the load succeeds. If missing entries read as zero, child 2 gets the range [50, 0), which holds no value. DlodNode and LodController both scale the ranges and then select by them, so the likely symptom is a level that never appears, with nothing in the log.

I considered failing the load in that case and decided against it. Files of this kind are accepted today, and with the last range repeated for missing children they may even look right. A warning gives the two counts and how many children have both limits, and the load goes on. For the example it reports 3 minimums, 2 maximums and 2 complete children.

The same helper looks at the complete pairs for a minimum that is not at or below its maximum. The test is written as the positive comparison followed by continue, so a NaN limit is caught as well. Equal limits pass without a warning, because [0, 0) is an ordinary way to say that a child has no range. To keep a badly damaged file from flooding the log, there is one line with the number of such ranges and the first one's index and limits.

SetModelDistance has a related gap: for a negative index it names the owner and the index but not what was lost. With index -1 and the limits 0 and 1, the new message adds that the range [0, 1) is ignored, which helps to find the call among several. The index is still refused before any array is touched. As with the count message, the existing words stay at the front.

A test should load a good table, then feed it data that breaks off at the model maxima, and check that false comes back and that both model and world distances are unchanged. A second should load three minima with two maxima and expect success with the stored values intact. Further cases are a stream that has already failed, a negative world count and an unaffordable one. Whether existing tests compare complete log lines still has to be checked; a comparison against the opening words continues to hold.

@@ -3,7 +3,8 @@
  * world range holds a value. Distances enter through SetModelDistance or Load, ScaleToWorld turns
  * the model ones into world ones, and Select reads only the world ones. Load gives the world
  * arrays their sizes but no computed values, so ScaleToWorld has to run before Select. The getters
- * read through Entry and so accept an index the arrays lack.
+ * read through Entry and so accept an index the arrays lack. A Load that fails changes none of the
+ * four arrays.
  */
 #include "scene/LodDistanceTable.h"
 
@@ -33,33 +34,73 @@
 }
 
 // Reads a count of entries that the file does not back with values; false
-// (logged, load failed) for a negative count or one the load cannot afford.
+// (logged, load failed) for a missing or negative count or one the load cannot
+// afford. The load must not have failed before the call.
 bool ReadUnbackedCount(Stream& stream, int32_t& count, const char* owner, const char* what)
 {
     count = 0;
     stream.Read4(count);
-    if (stream.HasLoadFailed())
-        return false;
+    // The load was sound until this read, so a failure means that the count is missing. The stream
+    // logs the overrun, but not whose count it was.
+    if (stream.HasLoadFailed()) {
+        LogError("%s::Load: the data is too short for the %s count", owner, what);
+        return false;
+    }
+    if (count < 0) {
+        LogError("%s::Load: %s count %d is not allowed, it is negative", owner, what, count);
+        stream.FailLoad();
+        return false;
+    }
     // The product is taken in 64 bits, as a count of 2^30 times 4 no longer fits in 32.
-    if (count < 0 || !stream.GrantSpareBytes(static_cast<int64_t>(count) * 4)) {
-        LogError("%s::Load: %s count %d is not allowed", owner, what, count);
+    const int64_t bytes = static_cast<int64_t>(count) * 4;
+    if (!stream.GrantSpareBytes(bytes)) {
+        LogError("%s::Load: %s count %d is not allowed, it takes %lld bytes and the load has %lld to spare",
+                 owner, what, count, static_cast<long long>(bytes),
+                 static_cast<long long>(stream.GetSpareBytesLeft()));
         stream.FailLoad();
         return false;
     }
     return true;
 }
 
+// Reads a count and that many values into an empty array. The array is the caller's own and not a
+// member of the table, so that a failure costs the table nothing.
 bool ReadRange(Stream& stream, Array<float>& values, const std::string& what)
 {
     int32_t count = 0;
     if (!stream.ReadCount(count, 4, what.c_str()))
         return false;
-    values.Reserve(0, false);
     values.SetQuantity(count);
     stream.Read4Array(count, values.GetElements());
     return !stream.HasLoadFailed();
 }
 
+// Warns of loaded limits that do not pair up into ranges. Such a file still loads, but some of its
+// children may never be selected, and nothing else would say why.
+void WarnMismatchedRanges(const char* owner, const Array<float>& minima, const Array<float>& maxima)
+{
+    const int32_t paired = std::min(minima.GetQuantity(), maxima.GetQuantity());
+    if (minima.GetQuantity() != maxima.GetQuantity())
+        LogWarning("%s::Load: %d model minimums but %d model maximums, only the first %d children have both",
+                   owner, minima.GetQuantity(), maxima.GetQuantity(), paired);
+
+    // One line for the whole table, as a damaged file can hold a great many of these.
+    int32_t inverted = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < paired; ++i) {
+        // A NaN limit fails this comparison and is counted. Equal limits pass, as [0, 0) is an
+        // ordinary empty range.
+        if (minima[i] <= maxima[i])
+            continue;
+        if (inverted == 0)
+            first = i;
+        ++inverted;
+    }
+    if (inverted > 0)
+        LogWarning("%s::Load: %d model ranges are inverted or not a number, the first is child %d with [%g, %g)",
+                   owner, inverted, first, minima[first], maxima[first]);
+}
+
 void WriteRange(Stream& stream, const Array<float>& values)
 {
     stream.Write4(values.GetQuantity());
@@ -76,7 +117,8 @@
 void LodDistanceTable::SetModelDistance(const char* owner, int32_t index, float minimum, float maximum)
 {
     if (index < 0) {
-        LogError("%s::SetModelDistance: index %d is negative", owner, index);
+        LogError("%s::SetModelDistance: index %d is negative, the range [%g, %g) is ignored", owner, index,
+                 minimum, maximum);
         return;
     }
     // The four arrays grow together, so that index is valid in each for the writes below. The
@@ -137,20 +179,30 @@
 
 bool LodDistanceTable::Load(Stream& stream, const char* owner)
 {
+    // The reason for an earlier failure is logged already; the table must not blame its own counts.
+    if (stream.HasLoadFailed())
+        return false;
     int32_t worldMinimum = 0;
     int32_t worldMaximum = 0;
     if (!ReadUnbackedCount(stream, worldMinimum, owner, "world minimum") ||
         !ReadUnbackedCount(stream, worldMaximum, owner, "world maximum"))
         return false;
-    if (!ReadRange(stream, mModelMinDist, std::string(owner) + " model minimum") ||
-        !ReadRange(stream, mModelMaxDist, std::string(owner) + " model maximum"))
-        return false;
-    // The world arrays are resized only once both model arrays have been read, so a failed load
-    // leaves them as they were.
-    mWorldMinDist.Reserve(0, false);
-    mWorldMinDist.SetQuantity(worldMinimum);
-    mWorldMaxDist.Reserve(0, false);
-    mWorldMaxDist.SetQuantity(worldMaximum);
+    Array<float> modelMinDist(0, 1);
+    Array<float> modelMaxDist(0, 1);
+    if (!ReadRange(stream, modelMinDist, std::string(owner) + " model minimum") ||
+        !ReadRange(stream, modelMaxDist, std::string(owner) + " model maximum"))
+        return false;
+    WarnMismatchedRanges(owner, modelMinDist, modelMaxDist);
+    Array<float> worldMinDist(0, 1);
+    Array<float> worldMaxDist(0, 1);
+    worldMinDist.SetQuantity(worldMinimum);
+    worldMaxDist.SetQuantity(worldMaximum);
+    // The members change only here, once all four arrays are complete, so a failed load leaves the
+    // model and the world distances as they were.
+    mModelMinDist.Swap(modelMinDist);
+    mModelMaxDist.Swap(modelMaxDist);
+    mWorldMinDist.Swap(worldMinDist);
+    mWorldMaxDist.Swap(worldMaxDist);
     return true;
 }
 
